Some checks in the KVRDataBaseController migration tests can pass when the behaviour they guard is broken. The exchange count is read as soon as migrateDatabase returns, although enrolment talks to the host on a pool, so a wrongly started enrolment may be missed. After a merchant is stored, nothing checks that migration leaves it alone when the network is up. For the three-column table, the log check can be satisfied by an earlier line, and the file is not checked for changes. Please make these checks reliable without loosening any; the controller stays as it is.

The merchant test calls migrateDatabase with KVRKovraCodeActivationProvider::activateKovraCode and reads exchanges_ on the next line. The provider reports a failed precondition at once on the caller's thread, but it runs the host exchange on a high-priority pool and completes there. A zero read straight after the call therefore means only that no exchange has happened yet. It does not mean that no enrolment was started.

Take the step where register.plist holds an empty kovracode, and suppose a regression sends that code to the host. Under the present lines, migrateDatabase returns while the exchange is still queued, exchanges_ most likely reads 0, and the check passes. If the test first waits for the enrolment to report, the hook has already counted the attempt, so exchanges_ reads 1 and the check fails as it should. With the controller behaving correctly, both versions read 0.

A fixed sleep before each check would be slow and would still be a guess. I could also hand migrateDatabase a fake enrolment that only records the codes it receives, but that would take the real provider out of the path. It would also force me to assume whether the controller or the provider refuses an empty code, and the test has no need to decide that. Wrapping the real provider keeps the current coverage and gives me a definite event to wait for, namely its completion.

So the fixture gets a helper, migrateDatabaseAndSettle, which passes a wrapper as the enrolment. The wrapper increments pendingEnrolments_ before calling the provider and decrements it after the completion has run. The helper then uses kvrWaitUntil, which this file already relies on, until the count is back to zero. When no enrolment is started, or when it fails a precondition on the spot, the count is zero at the first poll and the helper costs nothing. This assumes that the controller calls the enrolment function before migrateDatabase returns, which is probably so but is worth confirming in the controller.

One detail of the provider matters here: after a transport failure it calls the completion twice, first with the transport error and then with nullResponse. A plain decrement would take the counter to -1, and the wait could then miss the moment at zero or run until its timeout. I keep a shared flag per enrolment, so that the first report alone changes the counter. The flag is held by a shared_ptr, which means a late second report reads the flag and does not touch a fixture member. The controller's completion is still forwarded both times, so it gets exactly what the provider gives it.

The order inside the wrapper is deliberate as well. The forwarded completion runs before the counter goes down, so any work the controller does inside that first report is finished when the helper returns. That also makes the findAll checks in the no-network step more trustworthy, because they no longer run while an enrolment might still be in flight.

The later half of the same test has a related gap. The network flags are set to 0 for the failing enrolment and stay there while a merchant is stored and the migration runs two more times. If the controller tried to enrol again despite the stored merchant, the missing network would hide it. I set the flags back to KVRReachability::kFlagReachable before those two runs and check that exchanges_ is still 0 after the last one. The controller is documented to enrol when no merchant is stored, so the present program should satisfy this.

The test for the three-column contacts table has a similar problem with its log. log_ belongs to the fixture and collects lines for the whole test, and the earlier step with a file that is not a database probably logs a read failure of its own. The search for "can't read contacts" can then succeed on that older line even if the three-column table produces no message. Calling log_.clear() just before migrateColumns makes the check depend on this file alone.

That test also promises that such a file is left alone, yet the lines for the three-column table look at the stored transactions and the log without comparing the file. I read its bytes once the LegacyDatabase has closed it and compare them after migrateColumns. KVRFiles::read returns an empty string for a missing file, so I first assert that the content is not empty; otherwise two failed reads would count as equal. The comparison sits inside EXPECT_TRUE, which keeps a failure from dumping a binary database into the output.

These tests are the deliverable, so what they should pin down is the controller's current contract. All existing expectations stay with their values and messages. The one new include is memory, for the shared flag. It is worth breaking the empty-code guard locally once to see the exchange count fail, because these checks exist for exactly that case.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,10 +134,29 @@
         });
     }
 
+    /// Runs migrateDatabase with the provider's enrolment and returns once an enrolment it started
+    /// has reported. The provider talks to the host on a pool, so exchanges_ read any earlier could
+    /// miss an exchange that is still to come.
+    void migrateDatabaseAndSettle() {
+        controller().migrateDatabase([this](const std::string& kovraCode, KVRCompletion completion) {
+            ++pendingEnrolments_;
+            // A transport failure is reported twice. Only the first report settles the enrolment; a
+            // later one must not touch the fixture, which may be gone by then.
+            auto reported = std::make_shared<std::atomic<bool>>(false);
+            KVRKovraCodeActivationProvider::activateKovraCode(
+                kovraCode, [this, reported, completion](bool success, std::optional<KVRError> error) {
+                    if (completion) completion(success, error);
+                    if (!reported->exchange(true)) --pendingEnrolments_;
+                });
+        });
+        EXPECT_TRUE(kvrWaitUntil([this] { return pendingEnrolments_ == 0; })) << "an enrolment never reported";
+    }
+
     KVRTemporaryStore store_;
     KVRLogCapture log_;
-    // Atomic because the hook may run on a thread other than the test's.
+    // Atomic because the hook and the enrolment's report may run on a thread other than the test's.
     std::atomic<int> exchanges_{0};
+    std::atomic<int> pendingEnrolments_{0};
 };
 
 TEST_F(DataBaseControllerTest, RowsArriveWithTheirConversionsAndAreCopiedOnlyOnce) {
@@ -225,7 +245,13 @@
         LegacyDatabase legacy(legacyPath(), "create table contacts (KeyID integer primary key, amount text, Reference text)");
         legacy.exec("INSERT INTO contacts (amount, Reference) VALUES ('100', 'REF-9')");
     }
+    const std::string threeColumns = KVRFiles::read(legacyPath());
+    ASSERT_FALSE(threeColumns.empty());
+    // Lines logged for the text file must not satisfy the check for this one.
+    log_.clear();
     controller().migrateColumns();
+    // Not EXPECT_EQ, which would print the binary file on a failure.
+    EXPECT_TRUE(KVRFiles::read(legacyPath()) == threeColumns) << "the file with missing columns was changed";
     EXPECT_TRUE(KVRTransactionModel::findAll().empty());
     EXPECT_TRUE(log_.contains("can't read contacts")) << log_.text();
 
@@ -242,20 +268,20 @@
         legacy.insert(approvedCredit());
     }
     countExchanges();
-    controller().migrateDatabase(KVRKovraCodeActivationProvider::activateKovraCode);  // no merchant, no register.plist
+    migrateDatabaseAndSettle();  // no merchant, no register.plist
     EXPECT_EQ(exchanges_, 0);
 
     const std::string registerPlist = KVRDirectories::documentsDirectory() + "/register.plist";
     // A register.plist whose kovracode is empty.
     KVRPropertyList::writeDictionary(registerPlist, {{"kovracode", std::string("")}});
-    controller().migrateDatabase(KVRKovraCodeActivationProvider::activateKovraCode);
+    migrateDatabaseAndSettle();
     EXPECT_EQ(exchanges_, 0) << "an empty code is not enrolled";
 
     KVRPropertyList::writeDictionary(registerPlist, {{"kovracode", std::string("KOVRA-7")}});
     // With no network flags, enrolment stops before any exchange, and neither a merchant nor a
     // transaction is created.
     KVRTestFixture::setNetworkFlags(0);
-    controller().migrateDatabase(KVRKovraCodeActivationProvider::activateKovraCode);
+    migrateDatabaseAndSettle();
     EXPECT_EQ(exchanges_, 0) << "no network: enrolment fails before any exchange";
     EXPECT_TRUE(KVRTransactionModel::findAll().empty());
     EXPECT_TRUE(KVRMerchantModel::findAll().empty());
@@ -264,14 +290,18 @@
     auto earlier = KVRTransactionModel::create();
     earlier->setReference(std::string("REF-0"));
     earlier->save();
+    // The network is back and register.plist still names KOVRA-7, so a needless enrolment would
+    // reach the exchange and be counted.
+    KVRTestFixture::setNetworkFlags(KVRReachability::kFlagReachable);
     // A merchant is now stored, but REF-0 means the store already has a transaction, so nothing is
     // copied and the count stays at 1.
-    controller().migrateDatabase(KVRKovraCodeActivationProvider::activateKovraCode);
+    migrateDatabaseAndSettle();
     EXPECT_EQ(KVRTransactionModel::findAll().size(), 1u);
 
     earlier->deleteRecord();
     // Once REF-0 is deleted the store is empty, so the one legacy row, REF-1, is copied.
-    controller().migrateDatabase(KVRKovraCodeActivationProvider::activateKovraCode);
+    migrateDatabaseAndSettle();
+    EXPECT_EQ(exchanges_, 0) << "a stored merchant is not enrolled again";
     ASSERT_EQ(KVRTransactionModel::findAll().size(), 1u);
     EXPECT_EQ(KVRTransactionModel::findAll().front()->reference(), "REF-1");
 }
